When a sound source is asked to play a clip by a name that cannot be found, the log never says which object asked. Name the object and the clip for both normal and one-shot playback, without repeating the message on every attempt, so broken content can be traced.

When the clip does not resolve, Play() clears m_Playing and returns, and it says nothing about the source. The string overload of PlayOneShot hands the result of AudioClip::Find straight on, so a null result loses the requested name at that point. Find does log a missing file, but with one line per name and without the caller. If sources on "Door" and "Gate" both ask for a missing "creek", the log mentions "creek" once and neither object.

The source knows both its object and the requested name, so I report from here. Both paths share one helper, ReportMissingClip, which keeps the wording and the repeat rule the same. In PlayOneShot the check belongs in the string overload, because the pointer overload receives only a null pointer and has no name to print. I considered asserting instead, but the default assert handler aborts, and a missing sound should not stop the game. The message goes to stderr through std::fprintf, which needs only a standard header.

Repetition is the main risk, since movement sounds can be requested many times a second. The helper remembers pairs of object name and clip name and prints a pair only the first time. With the new lines, Play() on "Door" prints "AudioSource on 'Door': clip 'creek' not found, not played", a second call prints nothing, and "Gate" gets its own line. Two objects with the same name share one line, which is acceptable because the text would be identical anyway. The set grows only with distinct failing pairs.

An empty name stays unreported, because a source without a clip is probably a normal setup. A source without a game object is printed as "(no object)", so the helper does not call GetName() on it. Playback does not change: Play() still clears m_Playing and returns, and PlayOneShot still passes the null pointer on. A test could capture stderr and check for one line after two failed calls on one object, a second line for another object, and no line for an empty name.

@@ -11,9 +11,24 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/time/Time.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace engine {
 
 namespace {
+// AudioClip::Find logs a missing name once and not who asked for it. This names the object, in one
+// line per object name and clip name, so a sound asked for at every step does not fill the log.
+void ReportMissingClip(const AudioSource& source, const std::string& clipName) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::string owner = source.GetGameObject() != nullptr ? source.GetName() : "(no object)";
+    if (!clipName.empty() && reported.emplace(owner, clipName).second) {
+        std::fprintf(stderr, "AudioSource on '%s': clip '%s' not found, not played\n",
+                     owner.c_str(), clipName.c_str());
+    }
+}
+
 class SilentAudioBackend final : public AudioBackend {};
 SilentAudioBackend g_Silent;
 AudioBackend* g_Backend = nullptr;
@@ -54,6 +69,7 @@
         m_ResolvedName = clip;
     }
     if (m_Clip == nullptr) {
+        ReportMissingClip(*this, clip);
         m_Playing = false;
         return;
     }
@@ -85,7 +101,11 @@
 }
 
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
-    PlayOneShot(AudioClip::Find(clipName), volumeScale);
+    const AudioClip* oneShot = AudioClip::Find(clipName);
+    if (oneShot == nullptr) {
+        ReportMissingClip(*this, clipName);
+    }
+    PlayOneShot(oneShot, volumeScale);
 }
 
 bool AudioSource::IsPlaying() const {
